The plot primitives tests repeat themselves in ways that hide their meaning. Expected tick positions are found through index arithmetic on the recorded lines, text positions depend on character counts typed in by hand, the curve test keeps a line count beside each point count, and the US locale is spelled out twice. Please simplify this so that the expectations read as the drawing they describe, in drawing order. Every present check must stay as strict as it is. A wrong number of axis lines should still fail, but should no longer keep the caption and label checks from running.

The tests check the right things, but a reader has to decode them first. The problem is clearest in the known-range axes test, so I start there and then look at which other places share the same pattern.

That test takes the recorded lines, asserts that there are 42, and then runs one loop over `k` from 1 to 10 that checks four lines per pass. The left and right ticks sit at `2 * (k - 1)` and the index after it, while the bottom and top ticks sit at the same offsets plus 20. The drawing order is therefore real knowledge in this test, but it is hidden in subscripts. For `k` equal to 3, the loop looks at lines 4 and 5 for `y` equal to -46, and at lines 24 and 25 for `x` equal to 3.

The simplest way to state an order is to write the expected lines down in that order. I introduce a small `Segment` struct with the two end points, and the test builds a vector of segments: first the twenty ticks on the left and right sides, then the twenty on the bottom and top, then the two axes through zero. The subscripts disappear, and each comment about a group of ticks stands above the loop that produces that group.

The comparison moves into `ExpectLines`, which asserts that the number of recorded lines equals the number of expected segments and then compares them pair by pair. For the known range the expected vector holds 20 plus 20 plus 2 segments, so the required count is still 42. With `k` equal to 3, the first loop pushes the left tick from (0, -46) to (0.2, -46) as element 4 and the right tick as element 5. These are the same values at the same positions as today.

Moving the count assertion into a helper has one visible consequence. A fatal gtest assertion returns only from the function that contains it. Today a wrong line count ends the whole axes test at that point, so the captions and range labels after it are never checked. With the assertion inside `ExpectLines`, the test still fails, but it goes on to the texts. I want that, because nothing in the text expectations depends on the lines. The assertion must stay fatal inside the helper, since the loop after it indexes both vectors.

`ExpectLine` remains the check for a single line, but it takes a `Segment` instead of four loose doubles. It still checks the kind and compares all four coordinates within `kTol`. `ExpectLines` calls it under a `SCOPED_TRACE` of the index, so a failure names the position of the line in the drawing, where it now names `k` and leaves the reader to work out which of the four lines is wrong.

The test with zero outside the range checks only the lines at 40 and 41, after asserting a count of 42. I leave it in that form and only adapt the two calls to pass braced segments. It would be tempting to expect the full list of ticks there as well, but that would need tick lengths for the range 1 to 3 by 50 to 60. The present lines give those lengths only for the other range, so I would be guessing at a formula.

The text table has a different kind of repetition. Five of its entries compute their `x` as an anchor minus 0.25 times a character count, halved when the text is centred. The counts 9, 7, 5, 4 and 5 are simply the lengths of the strings beside them, and a changed caption would need a recount. `RecordingSurface` already answers this through `TextWidth`, which returns its `charWidth` times the length of the string.

Two local lambdas, `centredOn` and `endingAt`, express the two alignments. For " Time (s)" the present expression is 5 minus 0.25 times 9 over 2, which is 3.875. The new one takes 5 minus half of a text width of 2.25, which is also 3.875. For "-100.00" both forms give -1.75. The `y` values stay written by hand, because they come from the layout rules in the comment and not from any string.

The title must not go through `centredOn`. Its text is a single space, yet its expected position subtracts half the width of two characters: -2.5 plus 7.5 minus 0.25, which is 4.75. Centring by the actual width would give 4.875, and a difference of 0.125 is far above the `kTol` of 1e-4. I keep that expression exactly as it is and say in its comment that the title is centred as two characters, so nobody later folds it into the helper by mistake.

I considered putting an alignment factor into the `Expected` struct, with 0, 0.5 or 1 multiplied by the width. That would avoid the lambdas, but the table would then need a legend for its extra number, and the title would still be an exception. Named helpers read directly, and the " Displ.(mm)" entry can stay a plain position at the left edge.

The curve test carries a local `Case` with a point count and a line count, although the second always follows from the first. I loop over the point counts 0, 1, 2 and 4 and build the expected segments from consecutive points. The inner loop starts at 1 and compares `i` with `count`, so counts 0 and 1 both give an empty vector without subtracting from an unsigned value. For a count of 4, the segments run from (0, 5) to (1, -1), then to (2, 4), then to (3, 2), which makes three lines as today.

The other curve checks must survive unchanged. The surface's line style is still 2 after the call, there is no point for count 0 and one point otherwise, and each recorded line has style 0. I keep the style check in the curve test and out of `ExpectLine`, because the axes tests make no claim about style. Adding one there would be a new expectation that the present lines do not support.

Finally, the fixture's `SetUp` and the range label test both construct the same English, United States locale. A one-line `UsLocale` function serves both, so the fixture's default and the `us` cases cannot drift apart. I prefer a function to a namespace-scope `QLocale` object, which would be built during static initialisation for no benefit. Since this work only restates expectations, what needs pinning down is what the tests already pin: line order, line counts, coordinates and styles.

@@ -13,18 +13,34 @@
 
 constexpr double kTol = 1e-4;
 
+QLocale UsLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
 class PlotPrimitivesTest : public ::testing::Test {
  protected:
-  void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  void SetUp() override { QLocale::setDefault(UsLocale()); }
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
-void ExpectLine(const Mark& m, double x1, double y1, double x2, double y2) {
+// A straight line from (x1, y1) to (x2, y2).
+struct Segment {
+  double x1, y1, x2, y2;
+};
+
+void ExpectLine(const Mark& m, const Segment& expected) {
   EXPECT_EQ(m.kind, Mark::Line);
-  EXPECT_NEAR(m.x1, x1, kTol);
-  EXPECT_NEAR(m.y1, y1, kTol);
-  EXPECT_NEAR(m.x2, x2, kTol);
-  EXPECT_NEAR(m.y2, y2, kTol);
+  EXPECT_NEAR(m.x1, expected.x1, kTol);
+  EXPECT_NEAR(m.y1, expected.y1, kTol);
+  EXPECT_NEAR(m.x2, expected.x2, kTol);
+  EXPECT_NEAR(m.y2, expected.y2, kTol);
+}
+
+// Expects exactly these lines, in this order.
+void ExpectLines(const std::vector<Mark>& lines, const std::vector<Segment>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLine(lines[i], expected[i]);
+  }
 }
 
 // Range 0..10 by -100..80, one character 0.25 units wide, a line -10 high.
@@ -46,37 +62,46 @@
   EXPECT_FLOAT_EQ(s.marks[1].x2, 10);
   EXPECT_FLOAT_EQ(s.marks[1].y2, 80);
 
-  const auto lines = s.Of(Mark::Line);
-  ASSERT_EQ(lines.size(), 42u);
+  std::vector<Segment> expected;
+  // Ticks 0.2 long on the left and right sides at y = -82, -64, ..., 80.
   for (int k = 1; k <= 10; ++k) {
-    SCOPED_TRACE(k);
-    // Ticks 0.2 long on the left and right sides at y = -82, -64, ..., 80.
     const double y = -100 + 18.0 * k;
-    ExpectLine(lines[2 * (k - 1)], 0, y, 0.2, y);
-    ExpectLine(lines[2 * (k - 1) + 1], 10, y, 9.8, y);
-    // Ticks 5.4 long on the bottom and top sides at x = 1, ..., 10.
-    ExpectLine(lines[20 + 2 * (k - 1)], k, -100, k, -94.6);
-    ExpectLine(lines[20 + 2 * (k - 1) + 1], k, 80, k, 74.6);
+    expected.push_back({0, y, 0.2, y});
+    expected.push_back({10, y, 9.8, y});
   }
-  ExpectLine(lines[40], 0, 0, 10, 0);
-  ExpectLine(lines[41], 0, 80, 0, -100);
+  // Ticks 5.4 long on the bottom and top sides at x = 1, ..., 10.
+  for (int k = 1; k <= 10; ++k) {
+    const double x = k;
+    expected.push_back({x, -100, x, -94.6});
+    expected.push_back({x, 80, x, 74.6});
+  }
+  // The axes through zero.
+  expected.push_back({0, 0, 10, 0});
+  expected.push_back({0, 80, 0, -100});
+  ExpectLines(s.Of(Mark::Line), expected);
 
   struct Expected {
     QString text;
     double x;
     double y;
   };
+  const auto centredOn = [&s](const QString& text, double x, double y) {
+    return Expected{text, x - s.TextWidth(text) / 2, y};
+  };
+  const auto endingAt = [&s](const QString& text, double x, double y) {
+    return Expected{text, x - s.TextWidth(text), y};
+  };
   // Worked by hand: a line 10 high, a gap of a fifth of a line (2); the
   // caption " Displ.(mm)" (2.75 wide) is wider than the 2.5 margin, so it
   // goes on the line above the frame: its bottom 2 above 80, its top 92.
   const Expected texts[] = {
-      {" ", -2.5 + 7.5 - 0.25 * 2 / 2, 125},  // title, centred, at the top edge
+      {" ", -2.5 + 7.5 - 0.25 * 2 / 2, 125},  // title, centred as two characters, at the top edge
       {" Displ.(mm)", -2.5, 92},              // above the frame, at the left edge
-      {" Time (s)", 5 - 0.25 * 9 / 2, -102},  // centred, 2 under the frame
-      {"-100.00", 0 - 0.25 * 7, -90},      // ends at the frame's left side, level with its bottom
-      {"80.00", 0 - 0.25 * 5, 70},         // a line under the top
-      {"0.00", 0 - 0.25 * 4 / 2, -102},    // centred on the left side, 2 under the frame
-      {"10.00", 10 - 0.25 * 5 / 2, -102},  // centred on the right side
+      centredOn(" Time (s)", 5, -102),        // 2 under the frame
+      endingAt("-100.00", 0, -90),            // at the frame's left side, level with its bottom
+      endingAt("80.00", 0, 70),               // a line under the top
+      centredOn("0.00", 0, -102),             // on the left side, 2 under the frame
+      centredOn("10.00", 10, -102),           // on the right side
   };
   const auto printed = s.Of(Mark::Text);
   ASSERT_EQ(printed.size(), std::size(texts));
@@ -95,8 +120,8 @@
   PlotAxes(s, 1, 3, 50, 60, " ", " ", " ");
   const auto lines = s.Of(Mark::Line);
   ASSERT_EQ(lines.size(), 42u);
-  ExpectLine(lines[40], 1, 0, 3, 0);
-  ExpectLine(lines[41], 0, 60, 0, 50);
+  ExpectLine(lines[40], {1, 0, 3, 0});
+  ExpectLine(lines[41], {0, 60, 0, 50});
 }
 
 TEST_F(PlotPrimitivesTest, RangeLabelsGroupThousandsWithTwoDecimals) {
@@ -105,7 +130,7 @@
     double value;
     const char* text;
   };
-  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  const QLocale us = UsLocale();
   const QLocale de(QLocale::German, QLocale::Germany);
   const Case cases[] = {
       {us, 0, "0.00"},
@@ -128,22 +153,21 @@
 TEST_F(PlotPrimitivesTest, CurveIsOnePolylineInTheGivenStyleAndLeavesTheSurfaceStyle) {
   const std::vector<double> xs = {0, 1, 2, 3};
   const std::vector<double> ys = {5, -1, 4, 2};
-  struct Case {
-    std::size_t count;
-    std::size_t lines;
-  };
-  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{4, 3}}) {
-    SCOPED_TRACE(c.count);
+  for (const std::size_t count : {0u, 1u, 2u, 4u}) {
+    SCOPED_TRACE(count);
+    std::vector<Segment> expected;
+    for (std::size_t i = 1; i < count; ++i) {
+      expected.push_back({xs[i - 1], ys[i - 1], xs[i], ys[i]});
+    }
     RecordingSurface s;
     s.setLineStyle(2);
-    PlotCurve(s, xs, ys, c.count, 0);
+    PlotCurve(s, xs, ys, count, 0);
     EXPECT_EQ(s.lineStyle(), 2);
-    EXPECT_EQ(s.Of(Mark::Point).size(), c.count == 0 ? 0u : 1u);
+    EXPECT_EQ(s.Of(Mark::Point).size(), count == 0 ? 0u : 1u);
     const auto lines = s.Of(Mark::Line);
-    ASSERT_EQ(lines.size(), c.lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      ExpectLine(lines[i], xs[i], ys[i], xs[i + 1], ys[i + 1]);
-      EXPECT_EQ(lines[i].style, 0);
+    ExpectLines(lines, expected);
+    for (const Mark& line : lines) {
+      EXPECT_EQ(line.style, 0);
     }
   }
 }
